SweptSphereFaces, the contact test for a paddle's faces without its rim, has no coverage in the swept contact tests. Pin down when a path meets the faces, when it misses them beyond the disc's radius, and that they agree with SweptSpherePaddle on fast paths.

For each path that comes within reach of the disc, the random-path loop calls SweptSpherePaddle, then checks the contact's time, its distance from the disc and the direction of its normal. It does not ask whether SweptSphereFaces gives the same answer for that path. The header declares SweptSphereFaces as a function in its own right: it reports the first time the centre reaches the plane z = +-(SphereRadius + HalfThickness) from outside, at most DiscRadius from the axis. If it got the radius limit or the time wrong, these checks would not be certain to show it.

The loop already has what a comparison needs. The paths start outside the paddle, so a contact with Rim false should be the moment the centre reaches a face's plane within the disc's radius, and SweptSphereFaces should return the same time. When Rim is true, the path either crosses that plane beyond the radius or does not come to it from outside, so the faces alone should report nothing. Comparing the return value with !Contact.Rim covers both outcomes, and it reuses the paths at about 3 to 30,000 units per ms instead of building a second generator. I compare the times to within 1e-6, the tolerance the distance check uses.

Agreement alone would not catch a mistake that both functions share, so I also want a short test with answers worked out by hand. With velocity (-1, 0, -1), a centre at height 5 reaches z = 1.3 after 3.7 ms. Starting from x = 5.5 it is then at x = 1.8, inside the radius of 2, so the faces are met at 3.7 with a normal along +z. With an interval of only 3 ms, the same path meets nothing.

Starting from x = 6 the centre is at x = 2.3 when it reaches the plane, so SweptSphereFaces must return false. SweptSpherePaddle still meets that path on the rim, at about 3.73 ms, and the test should require a rim contact later than 3.7. This separates a miss of the faces from a miss of the whole paddle. The expectations follow from the header's description, so the simulation code should not need to change.

@@ -95,11 +95,31 @@
       EXPECT_NEAR(DiscDistance(P, V, Contact.Time), H, 1e-6) << "path " << i;
       // The normal points back against the path: the bounce turns the ball away.
       EXPECT_LT(Vec3Dot(Contact.Normal, V), 0) << "path " << i;
+      // The faces alone are met at the same time, unless the contact is on the rim.
+      TSweptContact Face;
+      ASSERT_EQ(SweptSphereFaces(P, V, T, R, r, h, Face), !Contact.Rim) << "path " << i;
+      if (!Contact.Rim) EXPECT_NEAR(Face.Time, Contact.Time, 1e-6) << "path " << i;
     } else if (Nearest > H + 1e-4) {
       EXPECT_FALSE(Found) << "path " << i << " stays " << Nearest << " from the disc";
     }
   }
   EXPECT_GT(Met, 500);
+}
+
+// Slanting down onto the plane z = 1.3, which is reached after 3.7 ms and 3.7 further in.
+TEST(SweptContacts, TheFacesAloneAreMetOnlyWithinTheDiscsRadius) {
+  const TVector3 V = {-1, 0, -1};
+  const TVector3 Onto = {5.5f, 0, 5}, Beside = {6, 0, 5};  // at x = 1.8 and 2.3 by then
+  TSweptContact Contact;
+  ASSERT_TRUE(SweptSphereFaces(Onto, V, 10, R, r, h, Contact));
+  EXPECT_NEAR(Contact.Time, 5 - 1.3, 1e-6);
+  EXPECT_NEAR(Contact.Normal.z, 1, 1e-6);
+  EXPECT_FALSE(SweptSphereFaces(Onto, V, 3, R, r, h, Contact));
+  EXPECT_FALSE(SweptSphereFaces(Beside, V, 10, R, r, h, Contact));
+  // The whole paddle is still met there, a little later, on its rim.
+  ASSERT_TRUE(SweptSpherePaddle(Beside, V, 10, R, r, h, Contact));
+  EXPECT_TRUE(Contact.Rim);
+  EXPECT_GT(Contact.Time, 5 - 1.3);
 }
 
 TEST(SweptContacts, TheWallIsMetWhereTheCentreReachesItsReachWithinTheTube) {
